The map tests check the texts, classes and quadrants of the station labels, but not where the labels end up once they are placed. Nothing fails if two shown labels cover each other, or if a town is written over a station. Please have the tests check that shown labels stay clear of one another: on the shared map with several text sizes and while zooming, on one map of a two-map connection, and on the Plzeň feed. The labels of the connection's two ends should also be shown inside a wide window at the normal test text size.

The test double FixedMeasurer gives every label six pixels per byte and a height of ten. "Castle Street odj. 7:50" has 23 bytes, so it always measures 138 by 10, and "Ashford" always measures 42 by 10. These numbers are constants inside Measure, so a test cannot ask what happens when the font is larger and the labels crowd each other.

The result of the placement is also barely looked at. The towns test confirms that Hillside is the one town label and that its visible flag is set, then zooms in with an empty loop body and checks that the town list is empty. It never compares the rectangles of two labels. If placement started to leave two visible labels on top of each other, these lines would still pass, although a user would see an unreadable map.

The property I want is simple: take every station and town label whose visible flag is set, and no two of them overlap. The program already has LabelsOverlap, which shrinks each label by two pixels per side, and the layout uses that same function to decide what to hide. I use it too, because a stricter rectangle test of my own would reject labels that touch by a pixel or two, which the layout allows on purpose. The cost is that an error inside LabelsOverlap itself would go unnoticed here; that belongs in a test of the label functions.

The check goes into a free function, ExpectLabelsApart, rather than a method of MapViewModelTest, because the Plzeň test is a plain TEST with its own local model and cannot reach fixture members. It gathers the visible station labels first and the visible towns after them, so stations against stations, stations against towns and towns against towns are all covered by one pair of loops. A failure prints both texts, which is what one needs to find the pair on the map.

FixedMeasurer takes the pixels per character and the height as constructor arguments, with 6 and 10 as defaults. A plain FixedMeasurer therefore still measures "Ashford" as 42 by 10. With 12 and 20 the same text becomes 84 by 20, and "Castle Street odj. 7:50" becomes 276 by 20. I prefer this to a second measurer class, since only two numbers differ.

The new case uses the connection from Castle Street to Dover Priory, because it changes between neighbouring stations whose points lie close together, and that is where labels compete. It lays the labels out at three sizes and checks them each time. I do not pin which of the intermediate labels is hidden: that depends on the side each label takes, and a test that fixed it would break on harmless changes of placement order.

For the ends of the connection I can be stricter. They have class 3 while the other stations have class 2, and the lower class gives way, so neither end should disappear because of a station in between. The remaining danger is that the two ends collide or do not fit, so I choose a window of 1600 by 300. If the view fits the route's box of 56000 by 11000 units with a tenth to spare, as I expect, the height decides at roughly 0.025 pixels per unit. That puts the ends nearly 1400 pixels apart, and labels of 138 and 150 pixels have room beside or above their points. The test then expects both to be visible and to lie between 0 and 1600 across.

The order within that case matters a little. The ends are checked after the largest size, with a fresh layout at the default size. If visibility were not decided anew on each layout, a label hidden at 18 by 40 could stay hidden, so the check covers that as well. Zooming out follows, because stops move closer together with each step; the loop has a bound of 400 steps, so a limit that never stops it fails the test instead of hanging.

In the towns test the empty loop body is the natural place for the zoom-in direction: every step lays the labels out again and checks them, and the final expectation that the town list is empty stays as it is. In the two-map case the labels of the selected map are placed and checked before the tooltip step, which should not depend on label positions.

The Plzeň feed is the only case with real station spacing, so it gets the same check after its count of at least two labels. I do not require its ends to be visible, because a run may start and finish near the same spot, and then one end label may rightly hide the other. That test still skips when the feed is absent, so the fixture cases have to carry the property on their own.

@@ -27,11 +27,29 @@
 
 class FixedMeasurer : public ILabelMeasurer {
  public:
+  explicit FixedMeasurer(int char_width = 6, int height = 10)
+      : char_width_(char_width), height_(height) {}
   void Measure(std::string_view text, bool, int* width, int* height) override {
-    *width = static_cast<int>(text.size()) * 6;
-    *height = 10;
-  }
+    *width = static_cast<int>(text.size()) * char_width_;
+    *height = height_;
+  }
+
+ private:
+  int char_width_, height_;
 };
+
+// No two labels that the last layout shows cover each other, stations and
+// towns alike.
+void ExpectLabelsApart(MapViewModel const& model) {
+  std::vector<GisText> shown;
+  for (GisText const& label : model.station_labels())
+    if (label.visible) shown.push_back(label);
+  for (GisText const& label : model.town_labels())
+    if (label.visible) shown.push_back(label);
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(LabelsOverlap(shown[j], shown[i])) << shown[j].text << ", " << shown[i].text;
+}
 
 class MapViewModelTest : public test::MappedDocBed {
  protected:
@@ -217,6 +235,37 @@
   EXPECT_EQ(visible, settled);
 }
 
+// The labels as placed: none covers another, whatever the size of the
+// text, and the connection's ends are shown before the stations between.
+TEST_F(MapViewModelTest, PlacedLabelsKeepApart) {
+  ASSERT_NO_FATAL_FAILURE(Search(city_, "Castle Street", rail_, "Dover Priory", 7 * 60 + 25));
+  ASSERT_TRUE(model_->SetConnection(doc_.get(), 0));
+  // Wide enough that the labels of the two ends cannot meet.
+  model_->ComputeView(1600, 300, DeviceMetrics::Of(0, 0, 96));
+  for (auto size : {std::pair{6, 10}, std::pair{12, 20}, std::pair{18, 40}}) {
+    SCOPED_TRACE("text height " + std::to_string(size.second));
+    FixedMeasurer sized(size.first, size.second);
+    model_->LayoutLabels(sized);
+    ExpectLabelsApart(*model_);
+  }
+
+  FixedMeasurer measurer;
+  model_->LayoutLabels(measurer);
+  for (GisText const* end : {&model_->station_labels().front(), &model_->station_labels().back()}) {
+    EXPECT_EQ(end->label_class, 3) << end->text;
+    EXPECT_TRUE(end->visible) << end->text;
+    EXPECT_GE(end->screen_x, 0) << end->text;
+    EXPECT_LE(end->screen_x + end->width, 1600) << end->text;
+  }
+  // Zoomed out, the stops come closer together.
+  int steps = 0;
+  while (model_->Zoom(+1)) {
+    ASSERT_LT(++steps, 400);
+    model_->LayoutLabels(measurer);
+    ExpectLabelsApart(*model_);
+  }
+}
+
 TEST_F(MapViewModelTest, TooltipStopsAndTexts) {
   ASSERT_NO_FATAL_FAILURE(Search(city_, "Castle Street", rail_, "Dover Priory", 7 * 60 + 25));
   ASSERT_TRUE(model_->SetConnection(doc_.get(), 0));
@@ -260,8 +309,11 @@
   EXPECT_EQ(model_->town_labels()[0].text, "Hillside");
   EXPECT_EQ(model_->town_labels()[0].colour, 0x808080u);
   EXPECT_TRUE(model_->town_labels()[0].visible);
+  ExpectLabelsApart(*model_);
   // Zoomed in on the route, Hillside is off the window.
   while (model_->Zoom(-1)) {
+    model_->LayoutLabels(measurer);
+    ExpectLabelsApart(*model_);
   }
   EXPECT_TRUE(model_->town_labels().empty());
 }
@@ -315,6 +367,9 @@
   EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Ashford", "Carlton", "Carlton North",
                                                     "Dover Priory příj. 9:20"}));
   EXPECT_EQ(model_->layers1().size(), 1u);
+  FixedMeasurer measurer;
+  model_->LayoutLabels(measurer);
+  ExpectLabelsApart(*model_);
   EXPECT_EQ(model_->Step(std::nullopt, TooltipStepKind::kStart), (RouteStop{1, 0}));
 }
 
@@ -373,6 +428,9 @@
       EXPECT_TRUE(s.x >= 0 && s.x <= 800 && s.y >= 0 && s.y <= 600);
     }
   EXPECT_GE(model.station_labels().size(), 2u);
+  FixedMeasurer measurer;
+  model.LayoutLabels(measurer);
+  ExpectLabelsApart(model);
   // A city network: a metre of the screen shows a few tens of kilometres.
   EXPECT_GT(model.scale(), 5000);
   EXPECT_LT(model.scale(), 1'000'000);
